When thread_child cannot make the system refuse threads, it exits 3 and the test is skipped with no word of why. The reason should appear on stderr, including the system's own error text where there is one, so that a skipped run can be understood.

refuseThreads() joins two prctl calls with && and returns one bool. If either call fails, the result is false, and the header comment says that the process then exits 3 and the test is skipped. Which call failed, and the errno it set, are lost. The variant after #else also returns a bare false, so an unsupported platform looks exactly like a Linux machine whose kernel or sandbox rejects the filter. The first case is expected; the second means that the refused-thread path goes untested on a machine where it should probably run.

I report the reason inside refuseThreads(), because that is where the failing call is known and errno is still fresh. Printing one message where the bool is checked would be shorter, but it could not tell the two calls apart. It would also need errno in code shared by all platforms, while this function already uses the Linux headers under its own #if. Splitting the && into two checks keeps the order: PR_SET_SECCOMP is still tried only after PR_SET_NO_NEW_PRIVS succeeds.

The messages go to stderr because the report mode prints the page texts as its result, and diagnostics must not mix with them. A successful installation writes nothing extra. The return values stay as they are, so exit code 3 keeps its meaning, and I only extend the header comment to mention stderr.

Suppose PR_SET_SECCOMP fails with EINVAL, as on a kernel built without seccomp filters. Today the function returns false silently. Afterwards it still returns false, but stderr holds "thread_child: PR_SET_SECCOMP failed: Invalid argument" with the usual C locale text. On a platform other than x86-64 Linux, the silent false gains a line saying that the filter exists only there. A test should pin down that exit code 3 comes with a non-empty stderr; the exact system text depends on the platform and should not be compared.

@@ -5,7 +5,7 @@
 // Usage: thread_child <refuse|allow> report <rows>        prints the text of each report page and
 //                                                         the pages printed to a PDF
 //        thread_child <refuse|allow> gzip <source> <target>
-// Exits 3 when the filter cannot be installed (the test is then skipped).
+// Exits 3 when the filter cannot be installed (the test is then skipped); stderr says why.
 #include "Gzip.h"
 #include "ReportPages.h"
 
@@ -43,10 +43,22 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "thread_child: PR_SET_NO_NEW_PRIVS failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::fprintf(stderr, "thread_child: PR_SET_SECCOMP failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 #else
-static bool refuseThreads() { return false; }
+static bool refuseThreads()
+{
+    std::fputs("thread_child: the filter that refuses threads exists only for x86-64 Linux\n", stderr);
+    return false;
+}
 #endif
 
 int main(int argc, char **argv)
